In the main menu, the form's key handler steers the tree with only six keys: the four arrows, Enter and Esc. Reaching an option in a long menu means stepping past all the others, and submenus open one at a time.

Typing an unmodified letter or digit should go to the next visible option whose title starts with it, ignoring case and accents and wrapping round. If no other visible option matches, closed submenus should be searched and opened. Plus, minus and asterisk should open the current submenu, close the nearest open one, and open all. Typed keys that change nothing should behave as they do today.

QOMainForm::KeyPress records the key code in qo_frmreadkey and, when ev.mods is 0, switches over six codes: the four arrows, Enter and Esc. Everything else falls to `default: break;` and ends in QOForm::KeyPress. A typed letter therefore never reaches the tree, although the tree knows every title. With thirty options shown, going from the first to the last by Down alone takes twenty-nine key presses.

The tree control already offers what a search needs. shown() gives the visible options in order, nodes() gives all of them, current() and set_current() read and move the selection, and Choose() opens or closes a submenu. Since the form already owns the key dispatch, I can build the feature on that public interface without adding a member to any class. Plain functions in the anonymous namespace that take a QOTViewc reference are enough.

The first decision is whether to collect typed characters into a prefix or to act on one character at a time. A prefix needs a buffer and a time limit, so it needs state that has to live somewhere and be reset. A single character needs neither, because the current option is the only state. Pressing the same letter again moves on to the next match, which is how list boxes commonly behave.

Titles are Latin-1 text, and the menu's languages include Spanish, Portuguese and Italian. A title may start with an accented capital such as 0xD3, and a user who types a plain O expects to find it. I therefore reduce both the typed character and the title to an unaccented upper-case letter or a digit. In Latin-1 the accented small letters sit 0x20 above the capitals, so one subtraction followed by a few ranges covers both cases. The multiplication and division signs, at 0xD7 and 0xF7, match no range and give 0.

A title may also begin with a sign, such as an opening question mark or a quote. The search takes the first character of the title that gives a letter or digit and passes over what comes before it. A title that starts with "1." is found by 1 and not by the word after the number, which seems right because the number is what the user sees first.

The order of the search matters. It starts after the current option, wraps round and skips the current one. Visible options come first, since jumping into a closed submenu while another visible title matches would surprise the user. Only when no other visible option matches does the search go through all nodes. AddItem1 adds an entry's node before it recurses into that entry's own group, so nodes() is in the order a fully open tree would show. The search now relies on that, so I want a comment saying so beside the recursive call.

Take a menu that shows Clientes, Compras and a closed submenu Ventas, which holds Balance, with Clientes current. Today code 99, a small c, matches no case, goes to QOForm::KeyPress and leaves the selection alone. With the new behaviour 99 becomes C, the search starts at Compras, finds it and makes it current. A second c passes Ventas, wraps round and returns to Clientes.

In the same menu, b matches nothing visible. The second search finds Balance, the closed submenus above it are collected from the inside out and opened from the outside in, and Balance becomes current. Opening them in that order means each submenu is already visible when Choose is called on it. Submenus that are already open must be left out, because Choose toggles and would close them.

For the signs I follow the usual tree-view convention. Plus opens the current submenu if it is closed. Minus closes the current submenu if it is open, and otherwise closes the submenu that holds the current option and selects it, so pressing it repeatedly climbs out of the tree. Asterisk opens every closed submenu and keeps the current option. Choose is called only on submenus here, so none of these keys can start a program.

Lifetimes need some care. shown() and node() hand out pointers into the tree's nodes, and Choose and set_current change the tree. I copy the keys out before changing anything, so nothing depends on a pointer staying valid across those calls. In closing, for example, the target key is a string of its own by the time the selection moves.

A typed key that changes nothing goes on to the base form exactly as it does now. This covers a letter without another match, plus on a program, minus on a closed top-level submenu, and asterisk when everything is open. Keys with a modifier never enter the switch, so Ctrl and Alt combinations keep their present route. Shift counts as a modifier too, so an asterisk that needs Shift is not taken, while the one on the numeric keypad probably is. An empty tree gives empty lists and no current option, so nothing is found and the modulo is never evaluated.

One assumption remains to be checked against the host, namely that a printable key arrives with its character code in ev.code. That is probably so, given that the codes are kept in qo_frmreadkey in the run time's manner. Folding the case also covers a host that always reports capitals. The dispatcher accepts only codes above 0x20 and up to 0xFF, and the six navigation keys are tested first, so they keep their meaning whatever their values are.

When a key has changed something, I call Refresh once at the end. set_current probably announces the change itself, but a single explicit refresh makes the redraw certain at the cost of at most one extra drawing. The comment above the switch and the description at the top of the file have to mention the typed keys, and the line that sets keypreview deserves a note because the feature depends on the form seeing keys first.

Tests should pin down the c, c, b sequence above, including the wrap and the opened submenu. They should also check that an O finds a title starting with 0xD3, that minus on Balance leaves Ventas closed and current, and that asterisk opens nested submenus while current() stays the same. A letter with no match should leave both the selection and the open submenus unchanged. A key with modifiers should do the same.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu: the definition table is read into records, these are turned recursively into
  * tree nodes, and a chosen option comes back from the tree to the form, which starts the program.
- * Keys travel from the form to the tree, and Esc returns from there as a request to close. Closing
+ * Keys travel from the form to the tree, and Esc returns from there as a request to close. A typed
+ * letter or digit goes to the next option whose title starts with it, and the signs +, - and *
+ * open and close submenus. Closing
  * asks the other open forms first and releases the menu only if none refuses. The module procedure
  * owns the form on its stack, so the form's life spans the event loop.
  */
@@ -21,6 +23,7 @@
 #include "vt/localtable/table.h"
 #include "vt/log.h"
 #include "vt/menu/fxutil.h"
+#include "vt/menu/treemenu.h"
 #include "vt/messages/errtrap.h"
 #include "vt/messages/messages.h"
 #include "vt/messages/statusline.h"
@@ -33,6 +36,33 @@
 // Common form for comparing names: table fields may carry trailing blanks and any case, so "
 // wsales " and "WSALES" are equal.
 std::string norm(std::string_view s) { return vt::upper(vt::alltrim(s)); }
+
+// The letter or digit a character is searched by: in upper case and without its accent, so that a
+// plain O also finds a title starting with 0xD3. Every other character gives 0.
+char search_letter(unsigned char c) {
+  if (c >= '0' && c <= '9') return static_cast<char>(c);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c);
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  // In Latin-1 the accented small letters sit 0x20 above their capitals.
+  if (c >= 0xE0) c = static_cast<unsigned char>(c - 0x20);
+  if (c >= 0xC0 && c <= 0xC5) return 'A';
+  if (c == 0xC7) return 'C';
+  if (c >= 0xC8 && c <= 0xCB) return 'E';
+  if (c >= 0xCC && c <= 0xCF) return 'I';
+  if (c == 0xD1) return 'N';
+  if (c >= 0xD2 && c <= 0xD6) return 'O';
+  if (c >= 0xD9 && c <= 0xDC) return 'U';
+  if (c == 0xDD) return 'Y';
+  return 0;
+}
+
+// What a title is searched by: its first letter or digit. Signs before it, such as an opening
+// question mark, are passed over; a title without any letter or digit gives 0.
+char title_letter(std::string_view title) {
+  for (const char c : title)
+    if (const char l = search_letter(static_cast<unsigned char>(c))) return l;
+  return 0;
+}
 
 bool ends_with_dbm(const std::string& f) {
   return f.size() > 4 && vt::upper(std::string_view(f).substr(f.size() - 4)) == ".DBM";
@@ -45,6 +75,86 @@
   if (l == "spa" || l == "por") return "Menu Principal";
   if (l == "ita") return "Menu principale";
   return {};
+}
+
+// The key of the next of these options that is searched by the letter. The search starts after the
+// current option, wraps round and leaves the current one out; "" when there is no other match.
+std::string next_match(const std::vector<const TreeMenuNode*>& options, const std::string& current, char letter) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (options[i]->key == current) start = i + 1;
+  for (std::size_t n = 0; n < options.size(); ++n) {
+    const TreeMenuNode* o = options[(start + n) % options.size()];
+    if (o->key != current && title_letter(o->text) == letter) return o->key;
+  }
+  return {};
+}
+
+// Opens the closed submenus that hold an option and makes it the current one.
+void reveal(QOTViewc& t, const std::string& key) {
+  std::vector<std::string> closed;
+  const TreeMenuNode* n = t.node(key);
+  while (n && !n->parent.empty()) {
+    n = t.node(n->parent);
+    // Choose would close a submenu that is open already.
+    if (n && !n->expanded) closed.push_back(n->key);
+  }
+  // Collected from the inside out, opened from the outside in: each one is shown when its turn
+  // comes.
+  for (auto it = closed.rbegin(); it != closed.rend(); ++it) t.Choose(*it);
+  t.set_current(key);
+}
+
+// Goes to the next option searched by the letter. The options shown come first; those in closed
+// submenus are looked at only when no other option shown matches.
+bool go_to_letter(QOTViewc& t, char letter) {
+  if (letter == 0) return false;
+  const std::string current = t.current();
+  std::string key = next_match(t.shown(), current, letter);
+  if (key.empty()) {
+    std::vector<const TreeMenuNode*> all;
+    for (const TreeMenuNode& n : t.nodes()) all.push_back(&n);
+    key = next_match(all, current, letter);
+  }
+  if (key.empty()) return false;
+  reveal(t, key);
+  return true;
+}
+
+// Opens the current submenu; false when the current option is a program or is open already.
+bool open_current(QOTViewc& t) {
+  const TreeMenuNode* now = t.node(t.current());
+  if (!now || !now->submenu || now->expanded) return false;
+  const std::string key = now->key;
+  t.Choose(key);
+  return true;
+}
+
+// Closes the current submenu when it is open, else the one that holds the current option, which
+// then becomes the current one. Pressed repeatedly it climbs to the top; false once there.
+bool close_nearest(QOTViewc& t) {
+  const TreeMenuNode* now = t.node(t.current());
+  if (!now) return false;
+  const std::string key = now->submenu && now->expanded ? now->key : now->parent;
+  if (key.empty()) return false;
+  // The selection leaves the submenu before its options disappear.
+  t.set_current(key);
+  t.Choose(key);
+  return true;
+}
+
+// Opens every closed submenu and keeps the current option; false when all are open.
+bool open_all(QOTViewc& t) {
+  // The keys are copied first, since opening changes the nodes being walked. A submenu stands
+  // before its own submenus in the list, so the outer ones open first.
+  std::vector<std::string> closed;
+  for (const TreeMenuNode& n : t.nodes())
+    if (n.submenu && !n.expanded) closed.push_back(n.key);
+  if (closed.empty()) return false;
+  const std::string current = t.current();
+  for (const std::string& key : closed) t.Choose(key);
+  t.set_current(current);
+  return true;
 }
 
 }  // namespace
@@ -127,6 +237,7 @@
   Caption = rt().qo_mnu_tit;
   Width = kWidth;
   Height = kHeight;
+  // The form sees every key before the tree's control does; the typed keys of KeyPress rely on it.
   keypreview = true;
   qotviewobject = &add<QOTViewControl>("qotviewobject");
   qotviewobject->model().move(0, 0);
@@ -248,6 +359,8 @@
                                          [&](const MenuRecord& x) { return norm(x.qo_gr_name) == norm(member); });
     // Comes after the entry's own node was added, since AddNode accepts only a parent that already
     // exists.
+    // The nodes so stand in the order a fully open tree shows them, which the search by a typed
+    // letter relies on.
     if (has_entries) AddItem1(member, table, level + 1);
   }
   path_.pop_back();
@@ -279,11 +392,32 @@
   if (auto tb = std::dynamic_pointer_cast<forms::QOFrmToolBar>(forms::forms_state().qo_frmtbar)) tb->Hide();
 }
 
+namespace {
+
+// A typed character: a sign works on the submenus, a letter or digit searches the titles. False
+// when nothing changed, and the key is then still free for the base form.
+bool typed_key(QOTViewc& t, int code) {
+  // Printable Latin-1 only; the codes outside this range belong to other keys.
+  if (code <= 0x20 || code > 0xFF) return false;
+  bool changed = false;
+  switch (code) {
+    case '+': changed = open_current(t); break;
+    case '-': changed = close_nearest(t); break;
+    case '*': changed = open_all(t); break;
+    default: changed = go_to_letter(t, search_letter(static_cast<unsigned char>(code))); break;
+  }
+  if (changed) t.Refresh();
+  return changed;
+}
+
+}  // namespace
+
 bool QOMainForm::KeyPress(const forms::KeyEvent& ev) {
   qo_frmreadkey = ev.code;
   // Only keys without modifiers steer the tree; for example, Ctrl with an arrow goes on to the
   // base form. Enter makes the tree choose its current option, and Esc comes back through
-  // KeyPressed to close the menu.
+  // KeyPressed to close the menu. Any other key is tried as a typed character, and goes on to the
+  // base form too when it changes nothing in the tree.
   if (ev.mods == 0) {
     switch (ev.code) {
       case forms::key::Up: tree().ArrowUp(); return true;
@@ -292,7 +426,9 @@
       case forms::key::Left: tree().ArrowLeft(); return true;
       case forms::key::Enter:
       case forms::key::Esc: tree().KeyPress(ev.code); return true;
-      default: break;
+      default:
+        if (typed_key(tree(), ev.code)) return true;
+        break;
     }
   }
   return QOForm::KeyPress(ev);
